Browse in the tool editor always treats the typed text as the path of a file. If a folder is typed, the dialog opens one level above it. A plain program name such as sh is looked for in the working directory. A path whose folder is gone hands the dialog a folder that does not exist. A typed file without the executable permission is preselected while the current filter hides it. Browse should open where the typed text points in these cases, so that picking a tool's file takes fewer steps. An empty field should behave as it does today.

The start of the file dialog is computed in btnBrowseClick from one expression, QFileInfo(current).absolutePath(), and the same trimmed text is then passed to dialog.selectFile. That is right for the full path of a program in an existing folder. It assumes, however, that the last component of the text is always a file and that everything before it exists. The field is free text, so neither assumption is safe.

A folder shows the first problem. For "/usr/bin" without a trailing slash, absolutePath() gives "/usr", so the dialog opens there and "/usr/bin" is passed to selectFile. The user has named exactly the folder to look in and still has to enter it. With the new code the same text gives "/usr/bin" as the start folder and an empty file, so nothing is preselected and the folder's contents are there at once.

A plain program name shows the second problem. For "sh" with a working directory of "/home/user", the present lines give "/home/user" as the start folder and "sh" as the selection, although there is normally no such file there. If "/usr/bin" is the first PATH folder that holds sh, the new code gives the folder "/usr/bin" and the file "/usr/bin/sh". Confirming the dialog then writes the full path into the field. That matters because a tool whose file is missing is left out of the Utilities menu, and a bare name is probably judged there as a relative path.

The third problem is a folder that has disappeared, for example after a program was uninstalled. For "/opt/gone/tool", the dialog is handed "/opt/gone", and what it shows then is up to QFileDialog. I prefer to decide it here, by climbing to the closest folder that still exists, which is "/opt" if that folder is present. In that case I preselect nothing, because selectFile with the old absolute path could send the dialog back to the missing folder.

The fourth problem lies between the selection and the filter. The proxy model lists only folders and executable files until SetAllFiles(true) is called, and at present that happens only through filterSelected. If the field holds an existing text file without the executable permission, the dialog preselects a file that its own list leaves out. The dialog should start on the last filter for such a file, so that the list and the selection agree.

I put the decision into a function in the anonymous namespace, BrowseStart, which turns the typed text into a small struct with the folder, the file to preselect and the choice of filter. The alternative is to add conditions at each dialog call, but folder, selection and filter depend on the same facts about the path. Deciding them together keeps them from contradicting each other, and btnBrowseClick only has to apply the result. None of this needs a new declaration in the class.

For the program name I use QStandardPaths::findExecutable, which searches PATH and returns an absolute path or an empty string. Splitting the environment variable by hand would only repeat what Qt Core already offers. The lookup applies only when the text has no separator and does not exist relative to the working directory. A relative file that works today therefore still wins over a program of the same name on PATH. If the lookup finds nothing, the text keeps its present meaning as a path in the working directory.

The separator check has to go through QDir::fromNativeSeparators, because a chosen file is written to the field with native separators. Without that conversion, a path with backslashes could be taken for a plain name on a platform that uses them. The conversion is for the check only, and the QFileInfo is still built from the text as typed.

The climb to an existing folder needs a definite end. Each step takes the absolutePath() of the current folder, and if a step gives back the same path, the function returns an empty string. On a normal system the climb stops at the root at the latest, since the root is a folder. An empty result leaves the choice to QFileDialog, exactly as an empty field does. If a component in the middle of the path is really a file, isDir() is false for it and the climb simply continues above it.

A missing file in an existing folder should stay as it is today. For "/usr/bin/newtool", the start folder is still "/usr/bin", and the name is still passed to selectFile, now always as an absolute path. The filter also stays on the first entry, because I ask for the last one only when the file exists and ListedAsExecutable rejects it. Reusing that function means that the starting filter follows the same rule as the list itself.

Setting the filter takes two calls. selectNameFilter changes what the dialog's combo box shows, but filterSelected is emitted when the user picks a filter, not when code selects one. The connected lambda would therefore not run, and the box would say "All Files (*)" while the proxy model still hid the file. So I also call SetAllFiles(true) directly. If the user then switches back to the first filter, the existing lambda compares the text with filters.last() and restores the restriction.

The chooser branch must not change. Tests install a function that receives the owner and the typed text, and the text should reach it unresolved. I therefore compute the start only in the branch that builds the real dialog, which also avoids a PATH search when a chooser answers. The handling of the result stays too: an empty answer leaves the field alone, and a chosen file is written with native separators.

Two comments would become wrong and have to follow the behaviour. The one at the top says that non-executable files are hidden until the second filter is picked, and it must now allow for a dialog that starts on that filter. The one in btnBrowseClick says that the dialog opens in the folder of the typed file, which no longer covers a folder, a program name or a missing path.

A test can drive the real dialog without a chooser, find it by the object name dlgToolFilename and read directory() and selectedNameFilter(). It should cover an existing folder, a program name with PATH pointing to a temporary folder, a path below a deleted folder, and a file without the executable permission. For that last file it should also check that the proxy model contains the row, because the filter text alone would not reveal a missing SetAllFiles call. An executable file and an empty field belong in the test as well, both starting on "Executable Files (*)".

@@ -1,7 +1,9 @@
 /*
  * Implements the tool editor: a name field, a file field with a Browse button, and OK and Cancel.
  * Browse uses a chooser function when tests have set one. Otherwise it opens a non-native file
- * dialog whose proxy model hides non-executable files until the second filter is picked. OK is
+ * dialog at the folder, file or program name typed so far. The dialog's proxy model hides
+ * non-executable files until the second filter is picked, either by the user or, when the typed
+ * file is one that the first filter hides, by Browse itself before the dialog is shown. OK is
  * refused with a warning while the trimmed name is empty, and the file name is never checked.
  * Captions come from the caption table and are applied again whenever the language changes.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,64 @@
 private:
     bool m_all = false;
 };
+
+// Where the file dialog starts: the folder it opens, the file it preselects there, and whether it
+// lists every file from the beginning. An empty folder leaves the choice to QFileDialog, and an
+// empty file preselects nothing.
+struct TBrowseStart
+{
+    QString folder;
+    QString file;
+    bool allFiles = false;
+};
+
+// The folder itself when it exists, otherwise the closest existing folder above it. The result is
+// empty when the climb ends without finding one.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The file or folder that the typed text means. A plain name that does not exist in the working
+// directory is looked up on the PATH, e.g. "sh" gives /usr/bin/sh. Any other text is a path.
+QFileInfo TypedFile(const QString& current)
+{
+    const QFileInfo typed(current);
+    if (typed.exists() || QDir::fromNativeSeparators(current).contains(QLatin1Char('/')))
+        return typed;
+    const QString program = QStandardPaths::findExecutable(current);
+    if (program.isEmpty())
+        return typed;
+    return QFileInfo(program);
+}
+
+TBrowseStart BrowseStart(const QString& current)
+{
+    TBrowseStart start;
+    if (current.isEmpty())
+        return start;
+    const QFileInfo typed = TypedFile(current);
+    // A typed folder is opened itself, not the one above it.
+    if (typed.isDir()) {
+        start.folder = typed.absoluteFilePath();
+        return start;
+    }
+    // The file is preselected only when its own folder exists, since selecting it would otherwise
+    // lead the dialog back to the missing folder.
+    const QString folder = typed.absolutePath();
+    start.folder = NearestFolder(folder);
+    if (start.folder == folder)
+        start.file = typed.absoluteFilePath();
+    // An existing file that the first filter hides needs the second one to be seen in the list.
+    start.allFiles = typed.exists() && !TfrmEditTool::ListedAsExecutable(typed);
+    return start;
+}
 
 } // namespace
 
@@ -132,14 +193,15 @@
 
 void TfrmEditTool::btnBrowseClick()
 {
-    // The dialog opens in the folder of the file typed so far and preselects that file. With
-    // nothing typed, it gets an empty start folder.
+    // A chooser gets the text as it was typed. The dialog starts at the place that BrowseStart
+    // finds for that text. With nothing typed, it gets an empty start folder.
     const QString current = edtToolFilename->text().trimmed();
     QString file;
     if (FileChooser()) {
         file = FileChooser()(this, current);
     } else {
-        QFileDialog dialog(this, LangStr(5925), current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
+        const TBrowseStart start = BrowseStart(current);
+        QFileDialog dialog(this, LangStr(5925), start.folder);
         dialog.setObjectName(QStringLiteral("dlgToolFilename"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -153,8 +215,14 @@
         dialog.setProxyModel(executables);
         connect(&dialog, &QFileDialog::filterSelected, &dialog,
                 [executables, filters](const QString& filter) { executables->SetAllFiles(filter == filters.last()); });
-        if (!current.isEmpty())
-            dialog.selectFile(current);
+        // filterSelected reports only what the user picks, so a filter selected here has to be
+        // passed on to the proxy model as well.
+        if (start.allFiles) {
+            dialog.selectNameFilter(filters.last());
+            executables->SetAllFiles(true);
+        }
+        if (!start.file.isEmpty())
+            dialog.selectFile(start.file);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             file = dialog.selectedFiles().first();
     }
